Each undo step copies the whole project, so the number of steps a change takes decides what it costs on a large project. The undo history test checks what a step is called but not how many are recorded for typing in a field, and it has no case for adding many files at once. Pin both to a single step, so that a slowdown there fails a test.

A step in the history holds a copy of the whole project. The window already avoids needless copies: it records a change as one step when the command or field edit ends, and it holds build results back for the same reason. Typing and adding files are the paths where extra steps would hurt most, because one user action can touch the project many times. This is a test file, so the useful performance work here is to pin that cost, not to change how anything runs.

The typing block waits until the undo action reads "&Undo Edit Process name". That text describes only the newest step. If each key of "fs" pushed its own step, the action would read the same after two pushes as after one. The undo that follows probably notices a split edit, but only indirectly, through the field's value. Comparing `History()->count()` before and after states the cost directly: with N steps beforehand, the new check expects N + 1, while a step per key would give N + 2. I read the count before the click on the import, so a step recorded for merely selecting a node would fail as well.

Adding many files needs a case of its own. It adds `first.c` and saves, then gives one "AddCsource" command 40 more files. The project then holds 41 C sources, and the history must have grown by exactly one step. A step per file would grow it by 40 and copy an ever larger project each time. I count steps instead of measuring time, because a time limit depends on the machine and would fail at random, whereas the count is exact and tracks the number of copies.

The baseline is taken after the first file has been added and saved, not straight after `CreateProject`. That helper also clears the output folder, and I would have to check whether this leaves a change waiting to be recorded. Starting from a finished command avoids the question, and the save gives the undo a clean state to return to. All files are written before the first one is added, so no new files appear in the folder once the project lists a file from it.

The case then undoes, redoes and undoes again. The first undo must leave one C source and no unsaved mark, which shows that the single step covers all 40 files. The redo must bring back the same texts in the same order. The total count must still be one above the baseline at the end, because undo and redo only move through existing steps. Ending on the undo also leaves the project unmodified, so closing the window should have nothing to ask about. I count nodes with `CountKind(nkCSource)`, which ignores any placeholder in the category.

@@ -30,12 +30,14 @@
     QCOMPARE(undo->text(), QString("&Undo Remove util.c"));
     QVERIFY(m_form->findChild<QMenu*>("EditItem")->actions().contains(undo));
 
-    // Typing in one field is one step, named after the field.
+    // Typing in one field is one step, named after the field; selecting the node is none.
+    const int beforeTyping = m_form->History()->count();
     Click(Category(nkImports)->Child(0));
     auto* process = m_form->findChild<QLineEdit*>("ImpProcEdit");
     process->setFocus();
     QTest::keyClicks(process, "fs");
     QTRY_COMPARE(undo->text(), QString("&Undo Edit Process name"));
+    QCOMPARE(m_form->History()->count(), beforeTyping + 1);
     QCOMPARE(Ws().ImportList().front(), std::string("fs:"));
     m_form->Tree()->setFocus();
     undo->trigger();
@@ -69,6 +71,35 @@
     QVERIFY(TriggerAction(m_form.get(), "Openproject"));
     QCOMPARE(m_form->History()->count(), 0);
   }
+
+  // A step copies the whole project, so a command takes one however many files it adds.
+  void manyFilesAddedAtOnceAreOneStep() {
+    constexpr int kFiles = 40;
+    CreateProject("demo", true);
+    QStringList many;
+    for (int i = 0; i < kFiles; ++i) many.push_back(Write(QString("many%1.c").arg(i), ""));
+    m_dialogs->openNames.push_back(QStringList{Write("first.c", "")});
+    QVERIFY(TriggerAction(m_form.get(), "AddCsource"));
+    QVERIFY(TriggerAction(m_form.get(), "Saveproject"));
+    const int beforeAdding = m_form->History()->count();
+
+    m_dialogs->openNames.push_back(many);
+    QVERIFY(TriggerAction(m_form.get(), "AddCsource"));
+    QCOMPARE(Ws().Tree().CountKind(nkCSource), 1 + kFiles);
+    QCOMPARE(m_form->History()->count(), beforeAdding + 1);
+    const std::vector<std::string> added = Texts(nkCSources);
+
+    // Undo and redo move through the steps and take none of their own.
+    auto* undo = m_form->findChild<QAction*>("Undo");
+    undo->trigger();
+    QCOMPARE(Ws().Tree().CountKind(nkCSource), 1);
+    QVERIFY(!Ws().Modified());
+    m_form->findChild<QAction*>("Redo")->trigger();
+    QVERIFY(Texts(nkCSources) == added);
+    undo->trigger();
+    QVERIFY(!Ws().Modified());
+    QCOMPARE(m_form->History()->count(), beforeAdding + 1);
+  }
 };
 
 QTEST_MAIN(UndoHistoryTest)
